Several drive-time tests check less than their comments promise. A doughnut hole passes if it has the right corners in the wrong order. Refused input and a run without polygons are only checked for a missing .shp, so a stray companion file goes unnoticed. The miles test ignores the first region's costs and the second region's area. The smoothing test never checks that the result lies inside the sharp region, and the IncludeLinks test never looks at the corner it mentions. Please make these tests fail when the stated behaviour breaks, without loosening any present check.

The drive-time tests describe the right behaviour in their comments, but some of the checks under those comments accept output that contradicts them. The fault is in the test logic, not in DriveTimeSimpleDyn, so I keep its calls and expected behaviour as they are and make the checks say what the comments say.

The clearest case is the doughnut test. It collects the hole's points in a and the previous region's points in reverse order in b, which looks like preparation for an ordered comparison. It then copies both into std::set and compares the sets. A set sorts its elements, so the careful reversal of b has no effect on the result. The comment speaks of the same ring the other way round, but the sets only prove that the same points occur.

A small example shows the loss. Take a ring through (0,0), (0,1), (1,1), (1,0) and another through (0,0), (1,1), (0,1), (1,0). The second one crosses itself and encloses something quite different, yet both give the same set of four pairs, so EXPECT_EQ(sa, sb) holds. The neighbouring checks on the number of points and on isClockwise narrow this down, but neither of them compares the order of the corners.

A plain vector comparison would be too strict, because the comment rightly allows OGR to start the ring at another point. What I need is equality up to rotation. Writing one list twice in a row and searching for the other list in it gives exactly that: with equal sizes, every possible start appears as a contiguous run in the doubled list. For the example above, the crossed order is not found, while the same square started at (1,1) is. The rings have few corners, so the cost of std::search does not matter.

The closing point needs care. A closed ring repeats its first point at the end, and which point is repeated depends on the start, so a rotation comparison that includes it would fail for rings that are really equal. I therefore drop the last point before comparing, but I also expect the ring to be closed. Otherwise an open ring would silently lose a real corner. An empty list must not count as equal to another empty list either, because two missing rings prove nothing.

In the same loop I also compare the outer ring of each later doughnut region with the outer ring of the plain region of the same step. Cutting out a hole should leave the outside alone, and the present lines only compare the hole. Here the direction should be the same in both files, so the ordered comparison applies without reversal.

Because the doughnut test now depends on this comparison, I want a small test of the comparison itself, using the square. It should accept the same order and another start, and it should refuse the reversed order, the crossed order and a list with a corner missing. Without this, a mistake in the comparison could make the doughnut test too lenient again, and nobody would notice.

The second group concerns files. The bad-input test says that nothing is written, and the test for steps without polygons says that no file stays behind, yet both only ask whether one .shp path exists. A shapefile also has companions such as .dbf and .shx. If a run left bad.dbf or tiny.shx in the folder, both tests would pass today. The fixture's folder is fresh for each test and the grid network has its own folder, so the whole folder can be expected to be empty. gistest::FilesIn already lists the names in a folder, and comparing its result with an empty set prints the stray names when the check fails.

For the step of 0.5 I run the empty case with and without doughnuts, since the mixed run below it uses doughnuts and both forms should leave the folder empty. The mixed run then gets its missing expectations: Cost_end is 3, and the area is that of the full 3 km diamond, 2 * 3e3 * 3e3, or 1.8e7 square metres. This shows that the step without a polygon takes nothing away from the next one.

In the miles test the steps are 2 and 3 km, but costs are only checked for f[1] and the area only for f[0]. If the first region's Cost_end were written as 2 instead of 2 / 1.609344, about 1.2427, no present line would object. Running the cost checks over both regions with the limits 0, 2 and 3 closes that gap. The second region is a doughnut, so its area should be 2 * (3e3 * 3e3 - 2e3 * 2e3), which is 1e7. If its hole were missing, the area would be 1.8e7. I take this area from OGR's get_Area, which subtracts interior rings, and I keep the present GEOS check of the first area.

The smoothing test promises rounded corners inside the hull, but apart from the number of points it only bounds the area between 0.7 times 1.8e7, which is 1.26e7, and 1.8e7. A region of 1.5e7 that is displaced by a kilometre would pass. The sharp region is already read in the same test, so I can measure the part of the smoothed region that lies outside it. I allow a relative 1e-9, because the new corners lie on the sharp edges and rounding may move them slightly to the outside.

Containment alone does not show that the corners are rounded, so I also expect that no corner of the sharp ring is found in the smoothed ring. Corner cutting replaces each corner with two points inside the adjoining edges, so an exact comparison is right here. I also expect the sharp region itself to have an area of 1.8e7 and the smoothed one to be valid, since the other checks lean on both. The two bounds on the area stay.

In the IncludeLinks test, the comment states that 2.5 km east of the start is a corner and 2 km is not, while the line after it checks the area. The area and the hull comparison do imply the corner, but a failure would not say so. I look for the ring corner nearest to each of the two points: the distance must be below 1e-3 m for 2.5 km and above 1 m for 2 km. In the expected diamond the nearest possible corner to the 2 km point is 500 m away, so the second limit is far from rounding effects.

The ring comparison uses std::search, the smoothing test uses std::count, and the corner distances use std::min, so <algorithm> has to be included directly. The rest comes from GEOS and OGR, which these tests already use. I put the helpers in the anonymous namespace next to ConvexHullOf, because they serve this group of tests and need no wider home. The one thing I still have to rely on is that the writer gives the outer ring the same direction with and without a hole, which probably holds since the opposite direction of the hole is already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -81,7 +82,48 @@
     return Own(c, GEOSConvexHull_r(c.h, mp.get()));
 }
 
+using TCornerList = std::vector<std::pair<double, double>>;
+
+// The corners of a closed ring in the ring's order, without the closing point.
+TCornerList CornersInOrder(const OGRLinearRing* ring) {
+    EXPECT_TRUE(ring->get_IsClosed());
+    TCornerList v;
+    for (int i = 0; i + 1 < ring->getNumPoints(); ++i) v.push_back({ring->getX(i), ring->getY(i)});
+    return v;
+}
+
+// Whether a and b run through the same corners in the same order, wherever
+// each of them starts; empty lists are never the same.
+bool SameCornerCycle(const TCornerList& a, const TCornerList& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    TCornerList twice = b;
+    twice.insert(twice.end(), b.begin(), b.end());
+    return std::search(twice.begin(), twice.end(), a.begin(), a.end()) != twice.end();
+}
+
+// Area of the part of a that lies outside b.
+double UncoveredArea(const Context& c, const GEOSGeometry* a, const GEOSGeometry* b) {
+    Geom d = Own(c, GEOSDifference_r(c.h, a, b));
+    return d ? Area(c, d.get()) : INFINITY;
+}
+
 }  // namespace
+
+// The ring comparison of these tests allows another first corner, but no
+// other order and no missing corner.
+TEST(CornerCycle, AnyStartButOneOrder) {
+    const TCornerList square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const TCornerList turned = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    const TCornerList reversed = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const TCornerList crossed = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    const TCornerList shorter = {{0, 0}, {0, 1}, {1, 1}};
+    EXPECT_TRUE(SameCornerCycle(square, square));
+    EXPECT_TRUE(SameCornerCycle(square, turned));
+    EXPECT_FALSE(SameCornerCycle(square, reversed));
+    EXPECT_FALSE(SameCornerCycle(square, crossed));
+    EXPECT_FALSE(SameCornerCycle(square, shorter));
+    EXPECT_FALSE(SameCornerCycle(TCornerList(), TCornerList()));
+}
 
 // Bad input is refused with the Part's messages before anything is written.
 TEST_F(DriveTimeCalc, BadInputBeforeSearchAndWriter) {
@@ -106,7 +148,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(MessageOf([&] { DriveTimeSimpleDyn(*calc, Out("bad"), gfSHP, r.where, r.steps, r.angle, false, false); }),
                   r.message);
-        EXPECT_FALSE(std::filesystem::exists(Out("bad.shp")));
+        // Neither the .shp nor any of its companions.
+        EXPECT_EQ(gistest::FilesIn(dir), std::set<std::string>{});
     }
 }
 
@@ -171,6 +214,14 @@
     Geom hull = ConvexHullOf(c, pts);
     EXPECT_LT(SymDiffArea(c, got.get(), hull.get()), 1e-9 * Area(c, hull.get()));
     // 2.5 km east of the start is a corner now, not 2 km.
+    const TFloatPoint from = g->nw.Node2Coordinate(start);
+    double near25 = INFINITY, near20 = INFINITY;  // m to the nearest corner
+    for (const auto& [x, y] : CornersInOrder(f[0]->GetGeometryRef()->toPolygon()->getExteriorRing())) {
+        near25 = std::min(near25, std::hypot(x - from.x - 2.5e3, y - from.y));
+        near20 = std::min(near20, std::hypot(x - from.x - 2e3, y - from.y));
+    }
+    EXPECT_LT(near25, 1e-3);
+    EXPECT_GT(near20, 1);
     EXPECT_NEAR(Area(c, got.get()), 2 * 2.5e3 * 2.5e3, 1e-3);
 }
 
@@ -194,12 +245,14 @@
         const OGRLinearRing* hole = p->getInteriorRing(0);
         const OGRLinearRing* prev = plain[k - 1]->GetGeometryRef()->toPolygon()->getExteriorRing();
         ASSERT_EQ(hole->getNumPoints(), prev->getNumPoints());
-        std::vector<std::pair<double, double>> a, b;
-        for (int i = 0; i < hole->getNumPoints(); ++i) a.push_back({hole->getX(i), hole->getY(i)});
-        for (int i = prev->getNumPoints() - 1; i >= 0; --i) b.push_back({prev->getX(i), prev->getY(i)});
-        // The same ring the other way round (OGR may start it elsewhere).
-        std::set<std::pair<double, double>> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-        EXPECT_EQ(sa, sb);
+        // The same ring the other way round, corner after corner (OGR may
+        // start it elsewhere).
+        const TCornerList forward = CornersInOrder(prev);
+        const TCornerList backward(forward.rbegin(), forward.rend());
+        EXPECT_TRUE(SameCornerCycle(CornersInOrder(hole), backward));
+        // The hole leaves the outer ring as it is without doughnuts.
+        const OGRLinearRing* whole = plain[k]->GetGeometryRef()->toPolygon()->getExteriorRing();
+        EXPECT_TRUE(SameCornerCycle(CornersInOrder(p->getExteriorRing()), CornersInOrder(whole)));
         EXPECT_NE(hole->isClockwise(), prev->isClockwise());
         EXPECT_TRUE(plain[k]->GetGeometryRef()->Contains(plain[k - 1]->GetGeometryRef()));
     }
@@ -210,15 +263,23 @@
 TEST_F(DriveTimeCalc, StepsWithoutPolygons) {
     Open(Grid(false));
     const TStepList tiny = Steps({0.5f});
-    DriveTimeSimpleDyn(*calc, Out("tiny"), gfSHP, loc, &tiny, 0, false, false);
-    EXPECT_FALSE(std::filesystem::exists(Out("tiny.shp")));
+    for (const bool doughnut : {false, true}) {
+        SCOPED_TRACE(doughnut);
+        DriveTimeSimpleDyn(*calc, Out("tiny"), gfSHP, loc, &tiny, 0, doughnut, false);
+        // Neither the .shp nor any of its companions.
+        EXPECT_EQ(gistest::FilesIn(dir), std::set<std::string>{});
+    }
     const TStepList mixed = Steps({0.5f, 3});
     DriveTimeSimpleDyn(*calc, Out("mixed"), gfSHP, loc, &mixed, 0, true, false);
     const auto f = ReadLayer(Out("mixed") + ".shp");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0]->GetFieldAsInteger("Sequence"), 2);
     EXPECT_EQ(f[0]->GetFieldAsDouble("Cost_start"), 0);
+    EXPECT_EQ(f[0]->GetFieldAsDouble("Cost_end"), 3);
     EXPECT_EQ(f[0]->GetGeometryRef()->toPolygon()->getNumInteriorRings(), 0);
+    // The whole 3 km diamond: the step without a polygon takes nothing away.
+    Context c;
+    EXPECT_NEAR(Area(c, FromOgr(c, f[0]->GetGeometryRef()).get()), 2 * 3e3 * 3e3, 1e-3);
 }
 
 // In every output format the hulls of a run stay, and a run without any
@@ -261,11 +322,18 @@
     DriveTimeSimpleDyn(*calc, Out("miles"), gfSHP, loc, &steps, 0, true, false);
     const auto f = ReadLayer(Out("miles") + ".shp");
     ASSERT_EQ(f.size(), 2u);
-    // The DBF keeps the values to its field's decimals.
-    EXPECT_NEAR(f[1]->GetFieldAsDouble("Cost_start"), 2 / 1.609344, 1e-7);
-    EXPECT_NEAR(f[1]->GetFieldAsDouble("Cost_end"), 3 / 1.609344, 1e-7);
+    const double km[] = {0, 2, 3};  // region k lies between km[k] and km[k + 1]
+    for (size_t k = 0; k < f.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f[k]->GetFieldAsInteger("Sequence"), static_cast<int>(k) + 1);
+        // The DBF keeps the values to its field's decimals.
+        EXPECT_NEAR(f[k]->GetFieldAsDouble("Cost_start"), km[k] / 1.609344, 1e-7);
+        EXPECT_NEAR(f[k]->GetFieldAsDouble("Cost_end"), km[k + 1] / 1.609344, 1e-7);
+    }
     Context c;
     EXPECT_NEAR(Area(c, FromOgr(c, f[0]->GetGeometryRef()).get()), 2 * 2e3 * 2e3, 1e-3);
+    // The 3 km diamond less the 2 km one, its hole.
+    EXPECT_NEAR(f[1]->GetGeometryRef()->toPolygon()->get_Area(), 2 * (3e3 * 3e3 - 2e3 * 2e3), 1e-3);
 }
 
 // Smoothing with the calculator's settings: rounded corners inside the hull.
@@ -283,7 +351,16 @@
     const OGRLinearRing* r = f[0]->GetGeometryRef()->toPolygon()->getExteriorRing();
     EXPECT_EQ(r->getNumPoints(), (n - 1) * 4 + 1);  // two passes of corner cutting
     Context c;
-    const double area = Area(c, FromOgr(c, f[0]->GetGeometryRef()).get());
+    Geom hull = FromOgr(c, sharp[0]->GetGeometryRef());
+    Geom got = FromOgr(c, f[0]->GetGeometryRef());
+    EXPECT_NEAR(Area(c, hull.get()), 2 * 3e3 * 3e3, 1e-3);
+    EXPECT_EQ(GEOSisValid_r(c.h, got.get()), 1);
+    const double area = Area(c, got.get());
+    EXPECT_LT(UncoveredArea(c, got.get(), hull.get()), 1e-9 * area);
+    // No corner of the sharp region is left.
+    const TCornerList smooth = CornersInOrder(r);
+    for (const auto& corner : CornersInOrder(sharp[0]->GetGeometryRef()->toPolygon()->getExteriorRing()))
+        EXPECT_EQ(std::count(smooth.begin(), smooth.end(), corner), 0);
     EXPECT_LT(area, 2 * 3e3 * 3e3);
     EXPECT_GT(area, 0.7 * 2 * 3e3 * 3e3);
 }
